Showing a file's properties and showing it in its folder each repeat the same steps to find the session bus, check for a file manager and send the request. Have those steps stated once, so the check cannot be forgotten, with both requests behaving as today.

ShellProperties and ShowInFolder both open the session bus, pass it to FileManagerMissing, and call CallFileManager only when no reason comes back. Apart from the stat call that ShellProperties makes first, they differ just in the method name and in what they do about a missing file manager. CallFileManager itself sends without reading a reply and discards what bus.send returns, so it depends on its caller having made the check. Nothing in its signature says so, and a further request that skipped the check would fail silently.

I want the check to live in CallFileManager, which then obtains the bus itself and returns the reason as a std::optional<QString>, empty once the call has been handed to the bus. That is the same convention FileManagerMissing already follows. Throwing from CallFileManager would suit ShellProperties, but ShowInFolder treats a missing file manager as an ordinary case and would need a catch block for it. A plain bool would lose the text that ShellProperties puts into its std::runtime_error. Because a non-empty result means that nothing was sent, ShowInFolder should store it under the name missing, so that the condition does not read backwards.

Take "/dir/a.txt" with no file manager available. Today ShowInFolder gets a reason from FileManagerMissing, opens "/dir/" through ShellOpen and returns early; ShellProperties, if the file exists, throws the reason's text. With the new lines the reason arrives through CallFileManager instead, and the outcomes are the same. With a file manager available, the result is empty, so ShowInFolder skips the fallback and ShellProperties returns normally after the ShowItemProperties call is sent.

The order of steps matters in two spots. The stat call in ShellProperties has to stay ahead of anything on the bus, so that a deleted file still gives ENOENT. Inside CallFileManager the check has to come before FileUrl is called, because FileUrl can throw for a relative path, and today that cannot happen when the file manager is missing. A test on a session bus without a file manager should pin down the std::runtime_error, the ENOENT case and the folder fallback.

@@ -64,13 +64,18 @@
 }
 
 // Sends the call without waiting for its answer (the bus starts the file manager when needed).
-void CallFileManager(const QDBusConnection& bus, const QString& method, const std::string& path) {
+// When the file manager is missing, sends nothing and returns the bus's reason; none otherwise.
+std::optional<QString> CallFileManager(const QString& method, const std::string& path) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (const auto reason = FileManagerMissing(bus))
+    return reason;
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                      kFileManagerService, method);
   // The list holds one URI; the second argument is the interface's startup ID. The encoded URL is
   // plain ASCII, so the Latin-1 conversion loses nothing.
   call << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
   bus.send(call);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +111,17 @@
   // file manager.
   if (::stat(path.c_str(), &info) != 0)
     throw std::system_error(errno, std::generic_category());
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (const auto reason = FileManagerMissing(bus))
+  if (const auto reason = CallFileManager(QStringLiteral("ShowItemProperties"), path))
     throw std::runtime_error(reason->toStdString());
-  CallFileManager(bus, QStringLiteral("ShowItemProperties"), path);
 }
 
 void TDesktopShell::ShowInFolder(const std::string& path) {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (FileManagerMissing(bus)) {
+  const std::optional<QString> missing = CallFileManager(QStringLiteral("ShowItems"), path);
+  if (missing) {
     // Keeps the last slash: in "/dir/a.txt" it is at index 4, so the first 5 characters, "/dir/",
     // are opened.
     ShellOpen(path.substr(0, path.rfind('/') + 1));
-    return;
   }
-  CallFileManager(bus, QStringLiteral("ShowItems"), path);
 }
 
 }  // namespace glyphdeck
